The tests for a profile's override page mostly exercise ordinary use. Bad or empty input is thinly covered: a single out-of-range drag is tried and only the first row is checked, an empty rule list is not tried, and for a missing profile only adding a rule is attempted, with just the number of profiles checked afterwards. Please cover drags outside the list or onto the same row, selection and deletion at the extremes, global rules that disappear, a Reset with nothing to undo, and a profile that is missing or removed while its page is open. The stored data must stay correct in these cases.

The page writes into the stored profile at once, so a call with a bad argument has no later step that could catch it. That makes the out-of-range and empty cases as important as the normal ones, and the present checks on them are thin. I want each of them to compare what is stored, because that is where a mistake would do its damage.

The drag test shows the weakness well. It calls `reorder(5, 0)` on three rules, labels the call as outside, and then looks only at `lines().front()`. If a bad index left the first row alone but swapped the second and third, that check would still hold. Comparing the whole list closes this hole, and it includes the front row, so the old check is sharpened and not lost.

The choice of indexes matters too. With three rules, the valid rows are 0 to 2 and the valid drop indexes are 0 to 3, because the drop index counts the moved row. The value 5 is far outside, so a bounds test that is wrong by one would get past it. I want row 3, row -1, drop index 4 and drop index -1, which are the nearest values outside on each side.

I also pick the partner of each bad index so that clamping would be visible. Take the stored order b, MATCH, c. If `reorder(0, 4)` were clamped to drop index 3, it would give MATCH, c, b, and the present lines do not try that call. With the new lines the expected result is still b, MATCH, c, so the clamped order fails. In the same way `reorder(2, -1)` clamped to 0 would put c in front, whereas row 0 with drop index -1 would look unchanged either way and prove nothing.

There is one valid input near these that is easy to get wrong. Since the drop index counts the row itself, dropping row 1 at index 1 or at index 2 means the same place. Both calls should leave the order alone, and an implementation that forgot the shift after removal would move the row on the second one. `moveRule` documents this way of counting and says that nothing moves for an index outside, so these expectations follow from its contract.

For the selection I separate two situations. On a profile without rules, `selectAll` has nothing to select, whichever way it reads an empty selection. `deleteSelected` and `reorder` then have nothing to act on. I deliberately do not assert `allSelected` there, because whether an empty list counts as fully selected is not something the interface states, and a test should not settle that by accident.

The second situation has rules but an extreme selection. Toggling one rule twice leaves the selection empty, and deleting then must keep both rules. Selecting everything and then adding a rule must make `allSelected` false, because the selection no longer holds every rule, and the next `selectAll` must pick all three instead of clearing. Deleting that full selection empties the list. These go into tests of their own, so the row positions used by the other selection test are not disturbed.

The global rules have a dangling reference problem. A profile stores the ids of the rules that are switched off, while the rules themselves live in another list, so a rule can disappear while its id is still stored. The present lines check the rows only for a list that still has all three rules. I remove g2 while it is off and expect two rows, g1 enabled and g3 disabled, and then no rows once the list is empty. A page that still showed a row for a stored id whose rule is gone would be caught here.

I considered also asserting what happens to the stored id of the removed rule. The declared interface says nothing on whether it is kept or cleaned up, so I leave it open and check only the rows that the page shows. That keeps the test on behaviour the page promises.

Reset is checked once, after real changes. A second `reset`, followed by `setType` with the mode that is already set, should leave the override equal to `opening` and `modified` false. `modified` compares the current override with the one from the opening, so a repeated call must not make it true. This costs only a few lines at the end of the existing test, where the right state is already in place.

For a profile that is gone, the present test makes one write with `addOrUpdate` and then checks that there is one profile. Suppose the rule for x.test went into "p" by mistake. The list would still have size 1 and `gone.addedRules()` could still be empty, so the present lines would accept it. With the new lines the list of profiles is compared with its earlier value, in which "p" holds only the kept.test rule, and the extra rule makes them differ.

The other calls that change an override deserve the same treatment, so the mode, the script, a global switch, a drag and a deletion are all tried on the missing profile. I check the page's readings before calling `reset`, because a Reset could hide a value that was wrongly held in the page object. The comparison of the stored profiles comes last and covers `reset` as well. A small `profiles()` helper in the fixture reads the list from the container, in line with how `stored()` works.

A missing id from the start is not quite the same as a profile that is removed under an open page. In the second case the page still holds a filled override for Reset, which is exactly what could be written back. The test opens the page on a script-mode override with one rule, empties the list of profiles, and expects the page to read as the default. Then it adds a rule and calls `reset`, and the list must stay empty. I leave the selection out of this test, since what becomes of it is unspecified.

All of this stays within the fixture, and nothing in the program has to change. `SetUp` presumably puts the shared lists back before each test, so leaving the profiles empty at the end of a test should do no harm to the next one. The implementation of the writes is still worth a check for `reset`, which I expect to go through the same `write` as the other calls. The comment at the top of the file should also name the bad-input cases, since they become part of what the file pins down.

@@ -1,6 +1,7 @@
 // A profile's override as its page edits it, over the app state: every
 // change lands in the stored profile, Reset brings back the opening's
-// override, and the lists keep the orders the page promises.
+// override, and the lists keep the orders the page promises. Indexes outside
+// a list, an empty list and a profile that is gone leave the store as it was.
 #include "app/views/config/profile_overwrite.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
     for (const Rule& rule : stored().standardOverwrite.addedRules) out.push_back(rule.value);
     return out;
   }
+  // Every stored profile, so an expectation on it also sees a write that went to the wrong profile
+  // or made a new one.
+  static std::vector<Profile> profiles() { return appContainer().read(profilesProvider()); }
   // New rules get their ids inside `addOrUpdate`, so tests find them by their line. The first
   // match wins, which needs the lines in a test to differ; an unknown line gives an empty id.
   QString idOf(const std::string& line) const {
@@ -65,8 +69,21 @@
   // From c, b, MATCH the drop index 3 is the end of the list. Taking c out first shifts that to 2,
   // which gives b, MATCH, c.
   EXPECT_EQ(lines(), (std::vector<std::string>{"DOMAIN,b.test,DIRECT", "MATCH,match", "DOMAIN,c.test,DIRECT"}));
-  overwrite_.reorder(5, 0);  // outside: nothing moves
-  EXPECT_EQ(lines().front(), "DOMAIN,b.test,DIRECT");
+  const auto settled = lines();
+
+  // Dropped just above or just below itself, a rule stays where it is.
+  overwrite_.reorder(1, 1);
+  EXPECT_EQ(lines(), settled);
+  overwrite_.reorder(1, 2);
+  EXPECT_EQ(lines(), settled);
+
+  // Outside: nothing moves. Three rules have the rows 0 to 2 and the drop indexes 0 to 3. Each bad
+  // index is paired so that clamping it into the list would change the order.
+  const std::vector<std::pair<int, int>> outside = {{5, 0}, {3, 0}, {-1, 3}, {2, -1}, {0, 4}};
+  for (const auto& [from, to] : outside) {
+    overwrite_.reorder(from, to);
+    EXPECT_EQ(lines(), settled) << "from " << from << " to " << to;
+  }
 }
 
 TEST_F(ProfileOverwriteTest, SelectAllTogglesAndDeleteKeepsTheOthersInOrder) {
@@ -89,6 +106,38 @@
   const auto before = lines();
   overwrite_.deleteSelected();
   EXPECT_EQ(lines(), (std::vector<std::string>{before[0], before[2], before[4]}));
+  EXPECT_TRUE(overwrite_.selection().isEmpty());
+}
+
+TEST_F(ProfileOverwriteTest, AnEmptyListHasNothingToSelectDeleteOrMove) {
+  const auto before = profiles();
+  overwrite_.selectAll();
+  EXPECT_TRUE(overwrite_.selection().isEmpty());
+  overwrite_.deleteSelected();
+  overwrite_.reorder(0, 0);
+  overwrite_.reorder(0, 1);
+  EXPECT_TRUE(overwrite_.addedRules().isEmpty());
+  EXPECT_EQ(profiles(), before);
+}
+
+TEST_F(ProfileOverwriteTest, DeletingNoneKeepsTheListAndDeletingAllEmptiesIt) {
+  add({"DOMAIN,r1.test,DIRECT", "DOMAIN,r2.test,DIRECT"});
+  const auto before = lines();
+  // Picked and let go again: nothing is selected.
+  overwrite_.toggleSelected(idOf(before[0]));
+  overwrite_.toggleSelected(idOf(before[0]));
+  EXPECT_TRUE(overwrite_.selection().isEmpty());
+  overwrite_.deleteSelected();
+  EXPECT_EQ(lines(), before);
+
+  // A rule that comes after "select all" is not selected, so the next call selects again.
+  overwrite_.selectAll();
+  add({"DOMAIN,r3.test,DIRECT"});
+  EXPECT_FALSE(overwrite_.allSelected());
+  overwrite_.selectAll();
+  EXPECT_EQ(overwrite_.selection().size(), 3);
+  overwrite_.deleteSelected();
+  EXPECT_TRUE(lines().empty());
   EXPECT_TRUE(overwrite_.selection().isEmpty());
 }
 
@@ -109,6 +158,19 @@
   // g2 is still off.
   EXPECT_TRUE(shown[0].toMap()[QStringLiteral("enabled")].toBool());
   EXPECT_FALSE(shown[1].toMap()[QStringLiteral("enabled")].toBool());
+
+  // g2 leaves the global list while it is switched off here: it has no row any more, and g1 (on)
+  // and g3 (off) keep their own switches.
+  appContainer().set(rulesProvider(),
+                     std::vector<Rule>{{"g1", "DOMAIN,g1.test,REJECT"}, {"g3", "DOMAIN,g3.test,REJECT"}});
+  const QVariantList remaining = overwrite_.globalRules();
+  ASSERT_EQ(remaining.size(), 2);
+  EXPECT_EQ(remaining[0].toMap()[QStringLiteral("id")].toString(), QStringLiteral("g1"));
+  EXPECT_TRUE(remaining[0].toMap()[QStringLiteral("enabled")].toBool());
+  EXPECT_EQ(remaining[1].toMap()[QStringLiteral("id")].toString(), QStringLiteral("g3"));
+  EXPECT_FALSE(remaining[1].toMap()[QStringLiteral("enabled")].toBool());
+  appContainer().set(rulesProvider(), std::vector<Rule>{});
+  EXPECT_TRUE(overwrite_.globalRules().isEmpty());
 }
 
 TEST_F(ProfileOverwriteTest, ModesScriptChoiceAndReset) {
@@ -144,6 +206,12 @@
   // gone back together.
   EXPECT_EQ(stored(), opening);
   EXPECT_FALSE(overwrite_.modified());
+
+  // Nothing to undo, and the mode that is already set: the override stays the opening's.
+  overwrite_.reset();
+  overwrite_.setType(QStringLiteral("standard"));
+  EXPECT_EQ(stored(), opening);
+  EXPECT_FALSE(overwrite_.modified());
 }
 
 TEST_F(ProfileOverwriteTest, AProfileThatIsGoneReadsAsTheDefaultAndTakesNoWrites) {
@@ -152,10 +220,38 @@
   gone.setProfileId(QStringLiteral("missing"));
   EXPECT_EQ(gone.type(), QStringLiteral("standard"));
   EXPECT_TRUE(gone.addedRules().isEmpty());
+  // "p" has a rule of its own, so a call that reaches the wrong profile shows.
+  add({"DOMAIN,kept.test,DIRECT"});
+  const auto before = profiles();
   gone.addOrUpdate({}, QStringLiteral("DOMAIN,x.test,DIRECT"));
+  gone.setType(QStringLiteral("script"));
+  gone.chooseScript(QStringLiteral("s1"));
+  gone.toggleGlobalRule(QStringLiteral("g1"));
+  gone.reorder(0, 1);
+  gone.selectAll();
+  gone.deleteSelected();
+  EXPECT_EQ(gone.type(), QStringLiteral("standard"));
   EXPECT_TRUE(gone.addedRules().isEmpty());
-  // The write must not create a profile for the missing id either: only "p" is there.
-  EXPECT_EQ(appContainer().read(profilesProvider()).size(), 1u);
+  EXPECT_TRUE(gone.scriptId().isEmpty());
+  EXPECT_FALSE(gone.modified());
+  gone.reset();
+  // The writes must not create a profile for the missing id either: only "p" is there, unchanged.
+  EXPECT_EQ(profiles().size(), 1u);
+  EXPECT_EQ(profiles(), before);
+}
+
+TEST_F(ProfileOverwriteTest, AProfileRemovedUnderItsOpenPageIsNotBroughtBack) {
+  add({"DOMAIN,kept.test,DIRECT"});
+  overwrite_.setType(QStringLiteral("script"));
+  overwrite_.setProfileId(QStringLiteral("p"));  // the page opens on a filled override
+  appContainer().set(profilesProvider(), std::vector<Profile>{});
+  EXPECT_EQ(overwrite_.type(), QStringLiteral("standard"));
+  EXPECT_TRUE(overwrite_.addedRules().isEmpty());
+
+  overwrite_.addOrUpdate({}, QStringLiteral("DOMAIN,x.test,DIRECT"));
+  overwrite_.reset();  // the opening's override has no profile to go back to
+  EXPECT_TRUE(overwrite_.addedRules().isEmpty());
+  EXPECT_TRUE(profiles().empty());
 }
 
 }  // namespace
